Dragging an object in the report view can push its geometry past what the layout stores. A coordinate or size that goes over the 16-bit limit wraps, so an object dragged a little too far right jumps to a large negative position, and that ends up in the layout. A drag should stop at the limit instead, for moves and resizes of boxes and lines. A moved line should keep its shape there. When a grid header is widened, the header and the objects that follow it should stop together, so that the grid stays aligned.

Every value that `follow` writes goes through `store16`, which keeps the low 16 bits of the whole number as a signed value. That rule is documented in `values.h`, where 40000 becomes -25536. Nothing in `follow` limits the sum of the start geometry and the distance before it reaches `store16`. The only bound today is `std::max(1, ...)` on a resized size, which guards the low side only.

The effect is easy to work out. A box that starts at x 32700 and is moved by 200 units gets the sum 32900, which `store16` turns into -32636. The object leaves the right end of the layout and reappears far to the left. With the new limit the sum is held to 32767 before it is stored, and the box stays there for as long as the pointer is further out. Because each follow starts from the copied geometry, moving the pointer back brings the box back without any leftover offset.

I do not want to change `store16` itself. Its wrapping is a stated rule for stored geometry, and other code probably relies on it. The drag is different, because a person is steering an object and expects it to stop at an edge. So the limit belongs in this file, ahead of the call, and `store16` remains the final conversion to `qint16`. The limits come from `std::numeric_limits<qint16>`, which matches the type of the geometry fields in `LayoutObject`.

Clamping each value separately is right for a box position, where x and y are independent. It is wrong for a moved line. Take a line with `x1` 32000 and `x2` 32700, moved by 100 units. Today `x1` becomes 32100 and `x2` wraps from 32800 to -32736, so the line suddenly runs across the whole layout. Separate clamps would give 32100 and 32767, which shortens the line. I limit the distance instead: the larger end has 67 units left, so both ends shift by 67 and become 32067 and 32767. The same is done vertically, so the line keeps its length and slope.

`shiftWithinStore` calculates that distance from the smaller and the larger of the two ends. Both start values come from `qint16` fields, so the lower bound is at most 0 and the upper bound is at least 0. The bounds given to `std::clamp` are therefore always in order, and a distance of 0 is always accepted. Resizing a line is simpler, because only its second end moves. Clamping `x2` and `y2` one by one is enough there, and the first end is not touched.

A grid header is the case that needs the most care. The followers shift by `grown`, which is taken from the header's stored width. If only the header's own width were limited, a column further right could still wrap. If each follower were clamped separately, the columns at the right would pile up at 32767 while the header kept widening, and the grid would lose its alignment. So the header has to stop as soon as the first follower runs out of room. I calculate that room before the width is stored, and `grown` then carries the limit to all followers.

As an example, take a header 50 wide, its detail cell 46 wide, and a neighbour at x 32600, with the header widened by 300 units. Today the header becomes 350 wide, the cell 346, and the neighbour wraps from 32900 to -32636. Under the new rule the header has 32717 units of room, the cell 32721 and the neighbour 167. The smallest value wins, so the header ends at 217, the cell at 213 and the neighbour at 32767. All three have changed by the same 167 units.

The low side of a resize keeps its minimum of one unit, and a header 50 wide dragged by -80 still ends at 1 with the followers shifted by -49. One corner case remains: a header can start with width 0, since that is the default in `LayoutObject`, while a follower already sits at 32767. Forcing the header to one unit would then push that follower over the limit. In that case I let the available room win over the minimum, so the header keeps its width and nothing wraps.

The limit applies to the stored values and not to their sums. A box at x 32767 with width 50 still has a right edge beyond 32767, but that edge is not stored for a box, so it cannot wrap. Drags that stay within the range give the same geometry as before, because the clamps return their input there. `view_mouse.cpp` calls `follow` with the pointer position, and that call does not need to change.

Tests should pin down the moved box at both ends of the range, the moved line keeping the difference between its ends, and a resized line end stopping at the limit. For the grid, a test should check that the header, the cell and the neighbour change by the same amount when the neighbour runs out of room. A height resized past 32767 and the existing one-unit minimum deserve a check as well. A final case should drag past the limit and back again, to show that the object returns to its start.

@@ -4,6 +4,9 @@
  * with it. Every follow then works from those copies and the whole distance since the press, not
  * from the last step, so rounding does not add up over a long drag. Objects are held by index and
  * the layout by reference, so the layout must outlive the drag.
+ *
+ * Geometry is stored in 16 bits and store16 wraps beyond them. A drag therefore stops at the last
+ * value that can be stored, and does not make the object reappear at the far side of the layout.
  */
 #include "platform/report/view/object_drag.h"
 
@@ -12,8 +15,28 @@
 #include "platform/report/layout/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pf::report {
+
+namespace {
+
+constexpr int kStoreMin = std::numeric_limits<qint16>::min();
+constexpr int kStoreMax = std::numeric_limits<qint16>::max();
+
+int withinStore(int value)
+{
+    return std::clamp(value, kStoreMin, kStoreMax);
+}
+
+// The part of `distance` by which both `a` and `b` can shift and still be stored. Both are stored
+// values themselves, so a distance of 0 is always possible.
+int shiftWithinStore(int distance, int a, int b)
+{
+    return std::clamp(distance, kStoreMin - std::min(a, b), kStoreMax - std::max(a, b));
+}
+
+} // namespace
 
 ObjectDrag::ObjectDrag(Layout& layout, int objectIndex, Mode mode, QPoint startPixels)
     : m_layout(layout), m_index(objectIndex), m_mode(mode), m_start(startPixels)
@@ -62,25 +85,40 @@
     const int dy = units::fromPixelsY(pixels.y() - m_start.y());
     if (m_mode == Mode::Move) {
         if (o.isLine()) {
-            o.x1 = store16(qint64(m_x1 + dx)); o.x2 = store16(qint64(m_x2 + dx));
-            o.y1 = store16(qint64(m_y1 + dy)); o.y2 = store16(qint64(m_y2 + dy));
+            // One distance for both ends, so a line stopped at the limit keeps its length and slope.
+            const int shiftX = shiftWithinStore(dx, m_x1, m_x2);
+            const int shiftY = shiftWithinStore(dy, m_y1, m_y2);
+            o.x1 = store16(qint64(m_x1 + shiftX)); o.x2 = store16(qint64(m_x2 + shiftX));
+            o.y1 = store16(qint64(m_y1 + shiftY)); o.y2 = store16(qint64(m_y2 + shiftY));
         } else {
-            o.x = store16(qint64(m_x + dx));
-            o.y = store16(qint64(m_y + dy));
+            o.x = store16(qint64(withinStore(m_x + dx)));
+            o.y = store16(qint64(withinStore(m_y + dy)));
         }
     } else if (o.isLine()) {
         // Resizing a line moves its second end only.
-        o.x2 = store16(qint64(m_x2 + dx));
-        o.y2 = store16(qint64(m_y2 + dy));
+        o.x2 = store16(qint64(withinStore(m_x2 + dx)));
+        o.y2 = store16(qint64(withinStore(m_y2 + dy)));
     } else {
-        // A size made with the mouse stays at least one unit.
-        o.width = store16(qint64(std::max(1, m_w + dx)));
-        o.height = store16(qint64(std::max(1, m_h + dy)));
-        // Taken from the stored width, after the minimum: a header 50 wide dragged by -80 ends at
+        // A header stops widening as soon as one follower has no room left, so the grid stays
+        // aligned at the limit too.
+        int room = kStoreMax - m_w;
+        for (const Follower& f : m_followers) {
+            const bool line = m_layout.objects[size_t(f.index)].isLine();
+            const int highest = f.widens ? f.w : line ? std::max(f.x1, f.x2) : f.x;
+            room = std::min(room, kStoreMax - highest);
+        }
+        // A size made with the mouse stays at least one unit. Only a header that starts narrower
+        // and has no room to reach one unit ends below it.
+        const int widest = m_w + room;
+        o.width = store16(qint64(std::clamp(m_w + dx, std::min(1, widest), widest)));
+        o.height = store16(qint64(std::clamp(m_h + dy, 1, kStoreMax)));
+        // Taken from the stored width, after both limits: a header 50 wide dragged by -80 ends at
         // 1, so followers shift by -49 and stay against its edge.
         const int grown = o.width - m_w;
         for (const Follower& f : m_followers) {
             LayoutObject& g = m_layout.objects[size_t(f.index)];
+            // These sums can be stored: `room` caps them, and a follower that moves starts at or
+            // beyond the header's right edge, so it cannot pass the low end either.
             if (f.widens) {
                 g.width = store16(qint64(std::max(1, f.w + grown)));
             } else if (g.isLine()) {
